In PollEvents, the rule for which keyboard keys count as Back, Space or Enter is tangled up with the code that records them: every branch spells out the same key field and repeats the same append. Make that mapping readable on its own and record the result in one place, so the key choices are easy to check and extend. The keys reported must stay exactly as they are.

The SDL_KEYDOWN case does two jobs at once. After skipping repeats and keys typed into a text field, it walks an if/else chain that compares event.key.keysym.sym with five key codes, and each of its three branches ends in its own input.keys.push_back. The mapping itself is tiny: Escape and SDLK_AC_BACK are Back, the space bar is Space, and Return and the keypad's Enter are Enter. A reader has to extract it from repeated field accesses and repeated appends, and another key would mean one more copy of both.

The mapping depends only on the key code, so I put it in a file-local function, WindowKeyOf, which takes an SDL_Keycode and returns an optional WindowKey. A switch suits it, because key codes that mean the same thing become adjacent case labels, and the default returns std::nullopt for keys the app does not use. PollEvents then has one condition and one append. The function belongs in the anonymous namespace, since it needs nothing from the window and nobody outside has to call it.

I considered a nested switch directly inside the SDL_KEYDOWN case. It would remove the repeated comparisons, but it would keep three appends and put inner break statements inside an outer switch that also relies on break. Adding a "none" value to WindowKey is worse: that enum is part of the public interface, and everyone who handles it would have to deal with a value that is never a real key. The optional keeps the absence of a key inside this step.

The guard on event.key.repeat and typing stays in PollEvents, ahead of the lookup. It concerns the state of the event and the interface rather than the meaning of a key, and moving it would make the function depend on more than its argument. The mouse's back button also stays in its own case: it arrives as a different event with a different field, and it is a single comparison. Folding it in would force the function to take a whole SDL_Event in order to save one line.

The result must be identical for every key. For SDLK_KP_ENTER, the present chain fails its first two conditions, matches the second half of the third and appends WindowKey::Enter; the new code returns WindowKey::Enter from the shared label and appends it once. For SDLK_F1, the chain matches nothing and appends nothing; the new code gets std::nullopt and also appends nothing. Each event still adds at most one entry, so the order of presses is preserved, which matters because the desktop and web platforms both pass the result of PollEvents on to their own key handling. A test worth having pushes a key-down event for each of the five codes and one unused key, then checks the exact sequence in FrameInput::keys. It should also check that an event marked as a repeat adds nothing.

@@ -68,6 +68,22 @@
 constexpr const char* ShaderVersion = "#version 150";
 #endif
 
+// What a keyboard key means to the app; none for a key it does not use.
+std::optional<WindowKey> WindowKeyOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return WindowKey::Back;
+    case SDLK_SPACE:
+        return WindowKey::Space;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return WindowKey::Enter;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowOptions& options, SafeArea& safeArea,
@@ -302,12 +318,8 @@
             break;
         case SDL_KEYDOWN:
             if (event.key.repeat || typing) break;
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
-                input.keys.push_back(WindowKey::Back);
-            else if (event.key.keysym.sym == SDLK_SPACE)
-                input.keys.push_back(WindowKey::Space);
-            else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
-                input.keys.push_back(WindowKey::Enter);
+            if (const std::optional<WindowKey> key = WindowKeyOf(event.key.keysym.sym))
+                input.keys.push_back(*key);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_X1) input.keys.push_back(WindowKey::Back);
